When a chooser drives the schedule, threads of the module that block each other on its mutexes go unnoticed. They stay stopped for good, the driver moves the clock to its limit, and the advance call returns as if nothing were wrong. A schedule search exists to find such orders, so a deadlock should end the process through the watchdog at the driver's next step, unless the condition being waited for already holds. Every watchdog report should also name a deadlock among threads on the clock: who waits, for which mutex, who holds it, and the functions involved where known.

The gap is in how advance_until reads an empty result from earliest. When next is nullptr it calls move_to with limit_ns and breaks, which is right when no thread has anything left to do. It is wrong when threads are left that can never run again.

A chooser makes that second case possible. The comment on lock_on_clock says that a thread on the clock that finds a module mutex taken stops until its holder lets it go, and this is done so that the driver never waits for it. A stopped thread therefore counts as asleep, and earliest probably passes over it while its mutex is still held. If the holder is itself stopped for a mutex of the first thread, neither wakes the other, and the driver has no reason to suspect anything.

Take threads 101 and 102 and mutexes a and b. Thread 101 takes a, the chooser preempts it, and 102 takes b and then asks for a. Thread 101 goes on and asks for b. Now both are stopped. With a limit 60 seconds ahead and no other thread, next is nullptr, so the present loop sets the time to the limit and breaks with held still false. A call to advance_to returns normally, and the test may well pass on a schedule that hangs a real device.

Without a chooser the same two threads block in the real pthread_mutex_lock, and the driver waits for them until the watchdog's limit, 10 real seconds by default, has passed. That run does end, but the reason handed to watchdog_fails is a general one about a thread that has not gone back to sleep. So the mode meant for exploring orders is the one that hides the deadlock, and the other mode leaves the reader to work it out.

I want one search that serves both. Each thread on the clock waits for at most one mutex, and each mutex has at most one recorded holder, so from any thread there is a single path to follow: the mutex, its holder, that holder's mutex, and so on. If the path returns to the thread it began at, those threads are a deadlock. lock_cycle tries every thread in c.threads as the start and returns the waits along the path, or an empty vector.

The path needs a bound, because it can run into a circle that does not contain its start. Suppose 103 waits for a while 101 and 102 hold each other up. Starting from 103 the path goes 103, 101, 102 and then back to 101, which is not the start. The loop stops once the chain is as long as c.threads, here 3, and the search goes on with the next start. Starting from 101 it returns after two waits, and 103 is rightly left out of the circle. A thread that asks again for a mutex it already holds comes out as a circle of one.

For the mutex a thread waits for, wait_of prefers blocked_on and falls back to waited_mutex. The fallback covers threads blocked in the real lock. It also covers a thread that was let go but has not tried again yet: its waits_for is still set, and if the mutex has been taken again by a thread that waits for it in turn, the two are stuck all the same. The preference matters because a thread can lack a slot, which is why pthread_mutex_lock tests slot for nullptr before it stores anything.

The check belongs in advance_until just before earliest. At that point the driver holds the clock's lock and has waited for the threads to sleep, so no thread in the chain can release anything while I look. I considered checking only when next is nullptr, but a single unrelated thread with periodic pauses would then hide the deadlock for as long as it kept sleeping. I also place the check after the predicate, so a call whose predicate holds still returns true as it does today, and the next step reports the deadlock instead.

I run it only when c.choose is set. Without a chooser a thread that waits for a mutex is not asleep on the clock, so the driver would not normally get past its wait, and a search at each step would be wasted work. Those runs get their answer from watchdog_fails, which now prints the circle, if there is one, between the reason and the output of describe_locked. Putting it there rather than in one caller means each path into the watchdog benefits, including the one for a thread of the test's own that waits too long for a module mutex.

The names of the mutexes are only half of what someone fixing a lock order needs. The other half is which function took the first lock and which one asks for the second. pthread_mutex_lock already takes __builtin_return_address(0) to decide whether the call comes from the module, so I keep that address as site and store it in waits_at for the waiter and in taken_at for the holder. module_symbol_at turns an address in the module into a symbol name, or an offset when it finds none. If the module's lock call sits in a small wrapper that is not inlined, the wrapper is what gets named, which is still better than nothing.

The order of the stores matters a little. waits_at is written before waits_for, and taken_at before holder, so a reader that sees the wait or the holder also sees a call that belongs to it. I do not clear either address afterwards, since they are read only for waits that are part of a circle. When a site is unknown, cycle_text leaves the parentheses out.

For the example above, the new code builds the chain 101 waiting for b held by 102, then 102 waiting for a held by 101, and stops there because the next thread is the start. The process exits with status 3 before the clock moves to the limit. The report has two lines that begin with "deadlock:", one for each thread. If 101 runs a function called first_then_second, its line reads that thread 101 waits (first_then_second) for the module's mutex b, taken by thread 102, with that thread's own function in parentheses after "taken".

False alarms would be worse than the gap, so I went through the ways to get one. A thread waiting behind a holder that merely sleeps until a later time is no circle, because that holder waits for no mutex and the path ends. A holder that is not on the clock, such as the driver, also ends the path, as does a mutex with no recorded holder. Locking a recursive mutex again succeeds in pthread_mutex_trylock, so such a thread never stops for it. When the watchdog fires without a chooser, the reads happen while threads may still run, but there they only add text to a process that is ending anyway.

A test should pin down both sides, with a small module that takes two mutexes in opposite orders from two threads. With a chooser that preempts between the two locks, an advance should exit with status 3 and print a "deadlock:" line for each thread. The same module with a chooser that never preempts should run to its end. A third case should have one thread pause on the clock while holding a mutex another wants, and check that the advance goes on and the waiter gets it. Without a chooser and with a short watchdog_seconds, the opposite orders should give the old reason followed by the same lines.

@@ -186,6 +186,7 @@
 struct lock_slot {
   std::atomic<pid_t> tid{0};
   std::atomic<pthread_mutex_t*> waits_for{nullptr};
+  std::atomic<const void*> waits_at{nullptr};  // the module's call that waits for it
   std::atomic<int64_t> pause_ns{-1};  // the nanosleep it is in, -1 when none
 };
 lock_slot thread_slots[max_threads];
@@ -193,6 +194,7 @@
 struct mutex_slot {
   std::atomic<pthread_mutex_t*> mutex{nullptr};
   std::atomic<pid_t> holder{0};
+  std::atomic<const void*> taken_at{nullptr};  // the module's call that took it last
 };
 mutex_slot mutex_slots[max_mutexes];
 
@@ -249,6 +251,23 @@
 pthread_mutex_t* waited_mutex(pid_t tid) {
   for (const lock_slot& s : thread_slots) {
     if (s.tid.load() == tid) return s.waits_for.load();
+  }
+  return nullptr;
+}
+
+// The module's call in which thread `tid`, known to wait for a mutex, waits;
+// null when it has no slot.
+const void* wait_site(pid_t tid) {
+  for (const lock_slot& s : thread_slots) {
+    if (s.tid.load() == tid) return s.waits_at.load();
+  }
+  return nullptr;
+}
+
+// The module's call that took `m` last; null when it has no slot.
+const void* taking_site(pthread_mutex_t* m) {
+  for (const mutex_slot& s : mutex_slots) {
+    if (s.mutex.load() == m) return s.taken_at.load();
   }
   return nullptr;
 }
@@ -437,11 +456,71 @@
   return out.str();
 }
 
+// What a thread on the clock waits for: a mutex of the module, if any, and
+// the thread on the clock that holds it, if one does.
+struct lock_wait {
+  const sleeper* waiter;
+  pthread_mutex_t* mutex;
+  const sleeper* holder;
+};
+
+// Under the lock. The thread may be stopped for the mutex (with a chooser)
+// or blocked in the real lock.
+lock_wait wait_of(const clock_state& c, const sleeper* s) {
+  lock_wait w{s, s->blocked_on != nullptr ? s->blocked_on : waited_mutex(s->tid), nullptr};
+  const pid_t holder = w.mutex != nullptr ? holder_of(w.mutex) : 0;
+  if (holder == 0) return w;
+  for (const sleeper* t : c.threads) {
+    if (t->tid == holder) w.holder = t;
+  }
+  return w;
+}
+
+// Under the lock: a deadlock among the threads on the clock, as waits of
+// which each one's holder is the next one's waiter, and the last one's the
+// first's; empty when there is none. A thread that waits for a mutex it
+// holds itself is a circle of one.
+std::vector<lock_wait> lock_cycle(const clock_state& c) {
+  for (const sleeper* first : c.threads) {
+    std::vector<lock_wait> chain;
+    const sleeper* at = first;
+    // The bound ends a chain that runs into a circle without `first` in it.
+    while (at != nullptr && chain.size() < c.threads.size()) {
+      chain.push_back(wait_of(c, at));
+      at = chain.back().holder;
+      if (at == first) return chain;
+    }
+  }
+  return {};
+}
+
+std::string cycle_text(const std::vector<lock_wait>& cycle) {
+  auto site = [](const void* call) {
+    return call != nullptr ? " (" + module_symbol_at(call) + ")" : std::string();
+  };
+  std::ostringstream out;
+  for (const lock_wait& w : cycle) {
+    out << "  deadlock: thread " << w.waiter->tid << " (" << thread_name(w.waiter->tid) << ") waits"
+        << site(wait_site(w.waiter->tid)) << " for the module's mutex " << module_symbol_at(w.mutex)
+        << ", taken" << site(taking_site(w.mutex)) << " by thread " << w.holder->tid << " ("
+        << thread_name(w.holder->tid) << ")\n";
+  }
+  return out.str();
+}
+
 [[noreturn]] void watchdog_fails(clock_state& c, const std::string& why) {
   std::fflush(stdout);
-  std::fprintf(stderr, "virtual clock watchdog: %s\n%s", why.c_str(), describe_locked(c).c_str());
+  std::fprintf(stderr, "virtual clock watchdog: %s\n%s%s", why.c_str(),
+               cycle_text(lock_cycle(c)).c_str(), describe_locked(c).c_str());
   std::fflush(stderr);
   _exit(3);
+}
+
+// Under the lock, with a chooser and every thread asleep: threads stopped for
+// each other's mutexes would stay so for good while the clock moved on.
+void fail_on_deadlock(clock_state& c) {
+  if (lock_cycle(c).empty()) return;
+  watchdog_fails(c, "threads on the clock are deadlocked on the module's mutexes");
 }
 
 // Under the lock, with every thread asleep: the next thread to wake. Of
@@ -663,7 +742,8 @@
 
 // With a chooser, a thread on the clock that finds a module mutex taken
 // stops until its holder lets it go, so that the driver never waits for a
-// thread blocked behind one that is stopped.
+// thread blocked behind one that is stopped. Threads stopped for each other
+// would never go on: the driver looks for them (fail_on_deadlock()).
 int lock_on_clock(pthread_mutex_t* m, mutex_fn real_lock) {
   for (;;) {
     const int rc = pthread_mutex_trylock(m);
@@ -761,6 +841,7 @@
       lock.lock();
       if (held) break;
     }
+    if (c.choose) fail_on_deadlock(c);
     sleeper* next = earliest(c);
     if (next == nullptr || next->wake_ns > limit_ns) {
       move_to(c, lock, limit_ns);
@@ -938,12 +1019,16 @@
 VCLOCK_EXPORT int pthread_mutex_lock(pthread_mutex_t* m) {
   using namespace vclock;
   const mutex_fn real = resolved(real_lock_fn, "pthread_mutex_lock");
-  if (!in_module(__builtin_return_address(0))) return real(m);
+  const void* const site = __builtin_return_address(0);
+  if (!in_module(site)) return real(m);
   lock_slot* slot = nullptr;
   {
     hidden_from_tsan hide;
     slot = own_slot();
-    if (slot != nullptr) slot->waits_for.store(m);
+    if (slot != nullptr) {
+      slot->waits_at.store(site);
+      slot->waits_for.store(m);
+    }
   }
   int rc = 0;
   if (!clock_on.load()) {
@@ -956,7 +1041,10 @@
   hidden_from_tsan hide;
   if (slot != nullptr) slot->waits_for.store(nullptr);
   if (rc == 0) {
-    if (mutex_slot* ms = mutex_slot_of(m)) ms->holder.store(self_tid());
+    if (mutex_slot* ms = mutex_slot_of(m)) {
+      ms->taken_at.store(site);
+      ms->holder.store(self_tid());
+    }
   }
   return rc;
 }
